When a service takes over the record file of the one before, the right size and mark are enough for the file to be trusted. A single damaged slot whose number lies far above the others then decides where numbering goes on, so the numbers jump and the recorded datagrams fall far behind the newest one. A file with holes is also accepted, and a disk that fills up later can end the service. On reopening, such a stray number should be ignored and its slot emptied. The full disk space should be secured, or opening should fail.

The constructor sorts files into two groups. If `isWholeRing` finds the wrong size or mark, `makeRing` truncates the file and reserves its full size with `posix_fallocate`. Otherwise the file goes straight to `mapRing`, and `findNewest` takes the highest number that passes two tests: it is below `numberLimit`, and `slotOf(number)` is the slot it stands in. Both groups deserve the same confidence once the service is running, but a kept file gets far less care than a new one.

The number test is weak because `slotOf` is a remainder by `keptDatagrams`, which is 1024. Adding any multiple of 1024 to a number leaves its slot unchanged, so damage in the upper bits of a number goes unnoticed as long as the result stays below `numberLimit`. `findNewest` uses `std::max`, so one such slot outvotes all the others.

Take a file that holds datagrams 1 to 300, where slot 200 has been damaged and reads 1224 instead of 200. Under the present lines 1224 passes both tests, `m_newest` becomes 1224, and the next call of `record` returns 1225. If the damaged value is 1099511627976, which is 2^40 + 200, the next number is 1099511627977. Readers learn the newest number from the header and probably look back from it by at most the length of the ring, in which case datagrams 1 to 300 are out of their reach although they still stand in the file.

A value just below the limit is worse. With 2^62 - 824 in slot 200, fewer than a thousand further datagrams carry the numbering to `numberLimit`. From there on the numbers are ones that `findNewest` itself refuses at the next start.

What separates a real number from a stray one is its neighbours. `record` numbers datagrams by incrementing `m_newest`, so the newest datagram normally has its immediate predecessors in their slots. I therefore accept a number as the newest only if at least one of the sixteen numbers before it stands in its own slot. In the example, none of 1208 to 1223 is in the file, so 1224 is refused. The number 300 has 299 before it, so `m_newest` becomes 300 and the next datagram gets 301.

I look at sixteen predecessors rather than one because the damage may sit right before the newest datagram. If only `number - 1` counted, a damaged slot 299 would make 300 look stray, and its number would be given out a second time. A slot takes a little over 500 bytes, so sixteen slots also cover the loss of a whole 4096-byte page.

The obvious alternative is a majority vote: choose the stretch of 1024 numbers that holds the most slots. It handles a single stray slot equally well, but it goes wrong on a file whose numbering has already jumped under the present code. If 200 datagrams were recorded after the jump and 800 older ones remain, the vote would turn back to the old numbers and give up the most recent datagrams. With the predecessor test, the numbers after the jump back each other and numbering goes on from them.

Two cases have little or nothing to compare with. Numbers up to sixteen can lack predecessors simply because the record has just begun, so I accept them as they are; a file with only datagram 1 still continues at 2. If no number is backed at all, for instance when a single slot with a high number is left, I fall back to the highest number that fits its slot, which is today's result. Starting again at 1 there would be a worse guess.

Ignoring the stray number is not enough; it has to leave the file. Suppose 1224 stayed in slot 200 while recording went on to 1220 and the service then restarted. Now 1208 to 1220 would back 1224, and the old bytes of slot 200 would pass as the newest datagram. So every number above the chosen newest is set to 0, which is already the layout's value for a slot that isn't whole. The same step clears numbers at or above `numberLimit`. The file layout doesn't change, and the lock taken before mapping keeps a second recorder out while this happens.

The test has limits that I accept. A stray number that lands within sixteen of the true newest is still believed, but it moves the numbering by at most sixteen, so the record stays close behind. Two damaged slots with neighbouring high numbers would vouch for each other, which takes a rather particular kind of damage. Lower numbers that don't fit the record stay where they are, because they can't win against the newest one.

The second weakness is disk space. The comment on `makeRing` says why the space is reserved at once: a disk that is full later would end the service. Yet `isWholeRing` compares only `st_size` and the mark, and a sparse file, such as a copy made by a tool that skips zero blocks, has the full size without all of its blocks. Writing through the mapping into a hole on a full disk raises SIGBUS, which is exactly the failure the reservation is meant to prevent. I move the reservation into a function of its own and call it for a kept file too, without the truncation. `posix_fallocate` leaves existing contents alone and only fills the holes.

Callers can notice this in one way: when the missing blocks can't be had, the constructor now throws `std::runtime_error` with the text already used for a file that can't be made. That is better than dying at some later datagram, and the header already documents this exception for the constructor. The call sits inside the existing `try`, so the descriptor is closed on that path. Everything that runs after the mapping allocates no memory and throws nothing, which matters because the `catch` doesn't cover `findNewest`.

A test should record 300 datagrams, destroy the recorder, write 1224 into slot 200 and open a new recorder. The next `record` should return 301, and slot 200 should read 0. A second test should let a few consecutive high numbers stand beside older low ones and expect numbering to go on from the high ones. A third can keep a lone high number and expect its successor. For the disk space, punching a hole into a kept file and comparing `st_blocks` before and after reopening would do, on a file system that supports holes.

@@ -1,10 +1,12 @@
 /*
  * Creates or reopens a unit's record file of datagrams, maps it and writes each datagram into the
  * slot of its number, for other processes to read. The constructor locks the file so that only one
- * process writes it, gives it its full size again when its size or mark is wrong, maps it, and
- * finds the newest whole slot so that numbering goes on after the service before. Only then does
- * it store the mark with release order, which tells readers that the layout is ready. record and
- * setFate take a mutex, so any thread may call them.
+ * process writes it, makes it again when its size or mark is wrong, reserves its full size on the
+ * disk in any case, maps it, and finds the newest datagram so that numbering goes on after the
+ * service before. A number that stands far above all others comes from a damaged slot: it is not
+ * followed, and its slot is emptied. Only then does the constructor store the mark with release
+ * order, which tells readers that the layout is ready. record and setFate take a mutex, so any
+ * thread may call them.
  */
 #include "simulator/wire_recorder.h"
 
@@ -33,12 +35,55 @@
          mark == RingHeader::rightMark;
 }
 
+// All of it is taken from the disk at once: a disk that is full later would end the service. A file
+// of the right size may still have holes, so a kept one needs this too; its contents stay.
+void reserveRing(int descriptor) {
+  // posix_fallocate returns its error instead of setting errno.
+  const int error = posix_fallocate(descriptor, 0, sizeof(RingFile));
+  if (error != 0)
+    throw std::runtime_error(std::string("the record of the wire can't be made: ") + std::strerror(error));
+}
+
+// So many numbers before a number are looked up to tell whether it belongs to the record. One would
+// not do: the slot right before the newest datagram, or a whole page of slots, may be damaged.
+constexpr std::uint64_t lookedUpBefore = 16;
+
+// The number in a slot, or 0 if the slot isn't whole or the number can't be its own: with
+// keptDatagrams of 1024, number 2053 counts only in slot 5.
+std::uint64_t numberIn(const RingFile& ring, std::size_t index) {
+  const std::uint64_t number = ring.slots[index].number.load(std::memory_order_relaxed);
+  return number < numberLimit && slotOf(number) == index ? number : 0;
+}
+
+// Datagrams are numbered one by one, so a true number has others close before it. The first numbers
+// of a record have few or none and are taken as they are.
+bool isBacked(const RingFile& ring, std::uint64_t number) {
+  if (number <= lookedUpBefore)
+    return true;
+  for (std::uint64_t before = number - lookedUpBefore; before < number; ++before) {
+    if (numberIn(ring, slotOf(before)) == before)
+      return true;
+  }
+  return false;
+}
+
+// Empties the slots whose number is higher than the newest one. If they stayed, the numbering could
+// come close to such a number later, and an old slot would then pass for the newest datagram.
+void dropNumbersAbove(RingFile& ring, std::uint64_t newest) {
+  for (RingSlot& slot : ring.slots) {
+    if (slot.number.load(std::memory_order_relaxed) > newest)
+      slot.number.store(0, std::memory_order_relaxed);
+  }
+}
+
 } // namespace
 
 WireRecorder::WireRecorder(const std::filesystem::path& folder) {
   try {
     openRing(folder / wireFile);
-    if (!isWholeRing(m_descriptor))
+    if (isWholeRing(m_descriptor))
+      reserveRing(m_descriptor);
+    else
       makeRing();
     mapRing();
   } catch (...) {
@@ -68,13 +113,11 @@
     throw std::runtime_error(file.string() + " can't be written: " + std::strerror(errno));
 }
 
-// All of it is taken from the disk at once: a disk that is full later would end the service.
 void WireRecorder::makeRing() const {
-  // ftruncate to 0 drops whatever was there before posix_fallocate reserves the full size;
-  // posix_fallocate returns its error instead of setting errno, hence the two ways of getting it.
-  const int error = ftruncate(m_descriptor, 0) != 0 ? errno : posix_fallocate(m_descriptor, 0, sizeof(RingFile));
-  if (error != 0)
-    throw std::runtime_error(std::string("the record of the wire can't be made: ") + std::strerror(error));
+  // ftruncate to 0 drops whatever was there, so that the reserved file reads as zeros.
+  if (ftruncate(m_descriptor, 0) != 0)
+    throw std::runtime_error(std::string("the record of the wire can't be made: ") + std::strerror(errno));
+  reserveRing(m_descriptor);
 }
 
 void WireRecorder::mapRing() {
@@ -84,15 +127,21 @@
   m_ring = static_cast<RingFile*>(memory);
 }
 
-// A service that was killed may have left a slot half written, and the header behind.
+// A service that was killed may have left a slot half written, and the header behind. A damaged slot
+// may hold a number that fits the slot but not the record. Nothing here may throw: the constructor
+// has the file mapped already and would not unmap it.
 void WireRecorder::findNewest() {
+  std::uint64_t highest = 0;
   for (std::size_t index = 0; index < keptDatagrams; ++index) {
-    const std::uint64_t number = m_ring->slots[index].number.load(std::memory_order_relaxed);
-    // A slot counts only if its number is below numberLimit and belongs to that slot: with
-    // keptDatagrams of 1000, number 2005 counts only in slot 5; a slot left at 0 is passed over.
-    if (number < numberLimit && slotOf(number) == index)
-      m_newest = std::max(m_newest, number);
+    const std::uint64_t number = numberIn(*m_ring, index); // 0 is never higher, so it is passed over
+    highest = std::max(highest, number);
+    if (number > m_newest && isBacked(*m_ring, number))
+      m_newest = number;
   }
+  // Without any number that others back, the highest one is the best guess.
+  if (m_newest == 0)
+    m_newest = highest;
+  dropNumbersAbove(*m_ring, m_newest);
   // The service has in its memory only what it writes; what was here stays in the file.
   madvise(m_ring->slots, sizeof m_ring->slots, MADV_DONTNEED);
 }
